The include search tests check #include and EXEC SQL INCLUDE, but no test covers #include_next or the query that tells whether an #include would find a file. If #include_next went back to the first directory, a wrapper header would include itself, and a wrong or noisy query would go unnoticed.

Please cover both. #include_next should continue after the including file's directory and report a name that is not found there. The query should agree with the search, also for mixed-case names, over-long directories and compiler headers, and should report nothing.

The comment at the top of the file lists what the tests cover, and it ends with the nested parse of the file found. Two parts of the declared interface are absent from that list. One is the INCLUDE_NEXT form of a P_INCLUDE node, which kz_preproc.h describes as searching after the includer's directory. The other is include_exists, which answers whether an #include of a name would find a file and is documented to report nothing.

Both deserve checks because their failures are easy to miss. If #include_next started again at the head of the include list, a wrapper header would find itself and recurse until the depth limit stopped it. If include_exists disagreed with the real search, a condition that depends on it would silently choose the wrong branch. If it reported something, a harmless question would turn into a diagnostic.

The fixture already has most of the files I need. SetUp places headers under inc, including MYHDR.H, mydefs.h and sub/deep.h. What is missing is one name that exists in several directories with an #include_next in it. I add wrap.h to sys, inc and the c/include directory below kaz. The first two copies contain #include_next <wrap.h> and the third contains only a declaration, so the chain has a natural end.

Take #include <wrap.h> as the main example. Under the present lines no wrap.h exists, so the behaviour is not exercised at all. With the new files, read_includes should collect sys/wrap.h, then inc/wrap.h, then kaz/c/include/wrap.h, with no diagnostics. A search that restarted at the front would give sys/wrap.h again in second place, so the comparison of the whole path list catches it at once.

I go through read_includes and not through a direct call of include_search with an invented includer. read_includes passes on the file name of the tree it is reading, and that is how the includer becomes known in a nested parse. The test therefore also depends on each included tree carrying its own path. If the wrong file name were handed on, the chain would probably go wrong at its second step.

The chain alone does not show what happens when the name lies only in directories that the search has already passed. For that I use both.h. A file in sys that says #include_next <both.h> must get the copy in inc. A file in inc that says the same must get nothing, although both sys and inc hold a both.h. The expected result is one S2015, located at line 2 of inc/last.h, and the #include <only.h> that follows in the outer text is still read.

For that message I check the line and the file but not the column. The useful fact is that the error points into the header that contains the directive, not into t.pc. A column check would tie this test to how the longer directive word is scanned, which is a different subject from the search.

For the query I add two small helpers, would_find and would_find_next. The raw call takes six arguments, and a bare bool among them says little at the place of use. Both helpers pass line 1 and column 1, because a call that reports nothing should give these numbers no visible effect. The includer of a plain query is t.pc, the same name the harness gives a parsed text by default.

The plain query is checked with names from every directory the fixture sets up: here.h from the working directory, both.h, only.h, kazonly.h, MYHDR.H and sub/deep.h. The negative names are nowhere.h, deep.h and sub/only.h. The last two matter because the files exist under other relative paths, so a query that compared only the final name component would wrongly answer yes.

Silence has to be pinned in more than one way. preproc_diag prints a console line, queues a diagnostic and, for errors, sets the status word, so the test captures standard output and looks at the queue and at ctx.status. It also checks that the include list still has three entries. Afterwards a real #include of only.h must still succeed and one of nowhere.h must still give S2015, so an earlier query neither spoils nor hides the later search.

Letter case is a good place for the two to drift apart. The existing test notes that EXEC SQL INCLUDE retries a mixed-case name in lower case, while #include makes one pass only. The query stands for an #include, so MyDefs.h must give false while mydefs.h gives true. I ask both before the existing search for MyDefs, so the check that exactly one S2015 is queued now also shows that the false answer added nothing.

The over-long directory is the other case where the search speaks up although it succeeds. With long_dir ahead of inc, the present lines expect inc/only.h together with S2016. The new lines first ask the query about only.h on the same context, expecting true and an empty queue. The unchanged S2016 check then still expects a single entry, so a warning leaked by the query would show up in either place.

The headers found through the C compiler's own directories need the query as well, because a program is quite likely to ask about stddef.h. The loop over stddef.h and bits/types.h already proves that the search finds a path for each. I ask the same context whether the header exists, right after that path check. This makes no assumption about where the compiler keeps its files, beyond what the loop assumes already.

The query with the next flag gets a table of names and includers. From sys/both.h, only.h is found and here.h is not, since the working directory comes before sys in the list. From inc/only.h, only.h is not found. Each row also asks the plain query, which must say true, so a false answer can only come from the starting point. I leave out an includer that lies in no search directory, because the interface comment does not say what should happen there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The include search over real directories: the order of the include list,
 // the extensions added, the lower-case retry of EXEC SQL INCLUDE, names
 // taken from macros, the communications-area flag, paths that are too long,
-// and the nested parse of the file found.
+// the nested parse of the file found, #include_next, and the query whether
+// an #include would find a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,16 @@
     paths->push_back(path.data());
     read_includes(p, inner, paths);
   }
+}
+
+/* Whether an #include of name in t.pc would find a file, by include_exists. */
+bool would_find(Pass1 &p, const std::string &name) {
+  return include_exists(&p.ctx, name.c_str(), false, "t.pc", 1, 1);
+}
+
+/* The same for an #include_next of name standing in the file includer. */
+bool would_find_next(Pass1 &p, const std::string &name, const std::string &includer) {
+  return include_exists(&p.ctx, name.c_str(), true, includer.c_str(), 1, 1);
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
     zt::write_file(inc / "my.h", "");
     zt::write_file(inc / "defs.h", "");
     zt::write_file(inc / "sub/deep.h", "");
+    // one name in three directories, each file going on to the next
+    zt::write_file(sys / "wrap.h", "#include_next <wrap.h>\nint first;\n");
+    zt::write_file(inc / "wrap.h", "#include_next <wrap.h>\nint second;\n");
+    zt::write_file(kaz / "c/include/wrap.h", "int third;\n");
   }
   std::vector<std::string> args() {
     return {"parse=partial", "sys_include=" + sys.path(), "include=" + inc.path()};
@@ -117,6 +132,9 @@
 TEST_F(Include, LowerCaseRetryOnlyForSqlIncludes) {
   InDirectory here(work.path());
   Pass1 p(args());
+  // the query answers for an #include: no lower-case retry, and no report
+  EXPECT_FALSE(would_find(p, "MyDefs.h"));
+  EXPECT_TRUE(would_find(p, "mydefs.h"));
   EXPECT_EQ(found(p, "#include MyDefs\n"), "");
   EXPECT_EQ(p.diagnostics(), std::vector<std::string>{"S2015"});
   zt::write_file(other / "MyDefs.H", "");
@@ -173,6 +191,9 @@
 
   std::string long_dir = "/" + std::string(INCLUDE_PATH_MAX - 6, 'd');  // no room for "/only.h"
   Pass1 p({"parse=partial", "include=(" + long_dir + "," + inc.path() + ")"});
+  // the query passes over that directory without reporting it
+  EXPECT_TRUE(would_find(p, "only.h"));
+  EXPECT_TRUE(p.diagnostics().empty());
   testing::internal::CaptureStdout();
   EXPECT_EQ(found(p, "\n\n  #include <only.h>\n"), inc.path() + "/only.h");
   EXPECT_EQ(p.diagnostics(), std::vector<std::string>{"S2016"});
@@ -240,6 +261,7 @@
     Pass1 r({"parse=partial"});
     std::string path = found(r, std::string("#include <") + header + ">\n");
     EXPECT_NE(path, "");
+    EXPECT_TRUE(would_find(r, header));
     EXPECT_EQ(path.substr(path.size() - std::strlen(header) - 1), std::string("/") + header);
   }
 }
@@ -275,6 +297,89 @@
   EXPECT_NE(text.find(": P_FILENM [ L_SRCPOS : row 1 col 18" + name + "\n  L_ROOT : leaf\n  L_EXT : \n  L_MACRO : 0 ]"),
             std::string::npos)
       << text;
+}
+
+// #include_next goes on after the directory of the file it stands in, so
+// a header that wraps another of its own name does not find itself.
+TEST_F(Include, IncludeNextGoesOnAfterTheIncludersDirectory) {
+  InDirectory here(work.path());
+  Pass1 p(args());
+  std::vector<std::string> paths;
+  read_includes(p, p.parse("#include <wrap.h>\n"), &paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{sys / "wrap.h", inc / "wrap.h", kaz / "c/include/wrap.h"}));
+  EXPECT_TRUE(p.diagnostics().empty());
+}
+
+// A name that lies only in the includer's directory and those before it is
+// not found by #include_next: S 15 in the including header, and the
+// reading goes on.
+TEST_F(Include, IncludeNextLeavesOutTheDirectoriesBefore) {
+  InDirectory here(work.path());
+  zt::write_file(sys / "after.h", "#include_next <both.h>\n");
+  zt::write_file(inc / "last.h", "int last;\n#include_next <both.h>\n");
+  Pass1 p(args());
+  std::vector<std::string> paths;
+  read_includes(p, p.parse("#include <after.h>\n"), &paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{sys / "after.h", inc / "both.h"}));
+  EXPECT_TRUE(p.diagnostics().empty());
+
+  paths.clear();
+  testing::internal::CaptureStdout();
+  read_includes(p, p.parse("#include <last.h>\n#include <only.h>\n"), &paths);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(paths, (std::vector<std::string>{inc / "last.h", inc / "only.h"}));
+  EXPECT_EQ(p.diagnostics(), std::vector<std::string>{"S2015"});
+  EXPECT_NE(printed.find("Error at line 2, "), std::string::npos) << printed;
+  EXPECT_NE(printed.find(", file " + inc / "last.h" + ":"), std::string::npos) << printed;
+}
+
+// include_exists looks where an #include searches and reports nothing,
+// whatever the answer; the search after it goes as it would have.
+TEST_F(Include, ExistsAgreesWithTheSearchAndReportsNothing) {
+  InDirectory here(work.path());
+  Pass1 p(args());
+  testing::internal::CaptureStdout();
+  for (const char *name : {"here.h", "both.h", "only.h", "kazonly.h", "MYHDR.H", "sub/deep.h"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(would_find(p, name));
+  }
+  for (const char *name : {"nowhere.h", "deep.h", "sub/only.h"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(would_find(p, name));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(p.diagnostics().empty());
+  EXPECT_EQ(p.ctx.status, 0);
+  EXPECT_EQ(array_count(p.ctx.include_list), 3);
+
+  EXPECT_EQ(found(p, "#include <only.h>\n"), inc.path() + "/only.h");
+  EXPECT_EQ(found(p, "#include <nowhere.h>\n"), "");
+  EXPECT_EQ(p.diagnostics(), std::vector<std::string>{"S2015"});
+}
+
+// Asked for #include_next, the answer depends on where the includer lies.
+TEST_F(Include, ExistsForIncludeNext) {
+  InDirectory here(work.path());
+  struct Case {
+    const char *name;
+    std::string includer;
+    bool there;
+  } cases[] = {
+      {"wrap.h", sys / "wrap.h", true},
+      {"wrap.h", inc / "wrap.h", true},
+      {"both.h", sys / "both.h", true},
+      {"both.h", inc / "both.h", false},
+      {"only.h", sys / "both.h", true},
+      {"only.h", inc / "only.h", false},
+      {"here.h", sys / "both.h", false},  // the current directory comes first in the list
+  };
+  Pass1 p(args());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.includer);
+    EXPECT_EQ(would_find_next(p, c.name, c.includer), c.there);
+    EXPECT_TRUE(would_find(p, c.name));
+  }
+  EXPECT_TRUE(p.diagnostics().empty());
 }
 
 // A header that lies in a later directory is found at every include, by
